The broken-file test for TPicture checks only the width after a failed load, and covers no JPEG that declares zero width or height. Such files should be shown to raise an error, leave the whole image intact and send no change notification.

The present test feeds three bad inputs to LoadFromData: empty data, plain text and a JPEG cut off at 40 bytes. After each one it checks that something was thrown and that Width() is still 4. That is weaker than what picture.h promises, namely that an unreadable file leaves the picture unchanged. It also says nothing about OnChange, although TPicture is meant to tell its owner when its content changes. Suppose a failed load left a blank image of 4 x 40 behind and called OnChange: the present lines would still pass, because the width is 4.

The other gap is a file that is intact except for an impossible size in its frame header. Unlike the truncated file, it does reach that header. libjpeg-turbo refuses a width or height of zero while reading the header, so DecodeJpeg should throw. I build both cases from the good 40 x 40 file with WithDeclaredSize, once as 0 x 40 and once as 40 x 0. They belong in this loop because the expected outcome is the same as for the other bad inputs.

To check that the picture is left alone, I keep a copy of Image() after setImage and compare it with the picture after each failure. The image comparison covers height and pixels, so the blank 4 x 40 image now fails. The width check stays beside it. I assign the counting OnChange handler only after setImage, so the count starts at zero and must remain zero through all five failures.

A count of zero would also result from a handler that never fires, and a thrown error could come from a good file that is itself unreadable. So after the loop I load the unmodified file into the same picture and expect a 40 x 40 image and exactly one change. This also pins down that a picture remains usable after several refused loads.

@@ -72,10 +72,15 @@
   void brokenFilesRaiseAnErrorAndLeaveThePictureAlone() {
     TPicture picture;
     picture.setImage(Gradient(4, 4));
+    const QImage before = picture.Image();
+    int changes = 0;
+    picture.OnChange = [&](QObject*) { ++changes; };
     const QByteArray good = EncodeJpeg(Gradient(40, 40), 90, true);
-    // Empty data, plain text and a file cut off at 40 bytes must each throw, and Width stays 4
-    // from the image set before.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture"), good.left(40)}) {
+    // Empty data, plain text, a file cut off at 40 bytes and files that declare no width or no
+    // height must each throw. The image set before stays, and the owner hears of no change.
+    for (const QByteArray& bad :
+         {QByteArray(), QByteArray("not a picture"), good.left(40), WithDeclaredSize(good, 0, 40),
+          WithDeclaredSize(good, 40, 0)}) {
       bool raised = false;
       try {
         picture.LoadFromData(bad);
@@ -84,7 +89,13 @@
       }
       QVERIFY(raised);
       QCOMPARE(picture.Width(), 4);
+      QCOMPARE(picture.Image(), before);
+      QCOMPARE(changes, 0);
     }
+    // The unmodified file still loads into the same picture, and the owner hears of that.
+    picture.LoadFromData(good);
+    QCOMPARE(picture.Image().size(), QSize(40, 40));
+    QCOMPARE(changes, 1);
   }
 
   // A few hundred bytes may declare a picture of up to 65500 x 65500: the
